The tests for conflicting copies only cover a screen with a single copy, settled in one go. Nothing checks that settling one copy leaves a second one listed and marked, that merging the notes leaves conflicting settings alone, that closing an unsaved merge asks first, or that merged notes keep their encoding. These are the moments when a technician could lose settings or notes. Please cover these cases, and tighten the two existing conflict tests where they stop short. The conflict tests should also fail clearly when a file they depend on cannot be written.

The two conflict tests each build one screen, Odeon/Main/1, with exactly one copy beside its files. ConflictingSettingsAreMarkedAndSettled writes Vrx.cfg and one sync-conflict copy, settles with KeepVersion::Other, then expects an empty list and no mark. ConflictingNotesAreMergedInTheNotesEditor does the same for Notes.txt, once with the editor closed without changes and once with Save. Both are sound, but with one copy, "this copy is settled" and "everything is settled" look identical.

That matters because a shared library can easily collect more than one copy. An implementation that removed every copy when one was settled, or cleared the mark after any settlement, would satisfy the present assertions. The technician would then lose the second version without having decided anything about it. The first new case therefore needs two copies of the settings in one screen.

I need two distinct and valid sets of settings for that, and the file already uses two: vrxsim::ExampleSettings() and testsupport::ChangedSettings(true). I do not want to guess what other arguments to ChangedSettings give, so I reuse these. Vrx.cfg starts with the example bytes, the first copy holds the changed bytes, and the later copy holds the example bytes again.

With those values the sequence is easy to follow. After the first Settle(KeepVersion::Other), Vrx.cfg holds the changed bytes, the first copy is gone, the later copy still holds the example bytes, and the list has one row. After the second, Vrx.cfg is back to the example bytes, the list is empty, and both versions are in History. In the present test the list simply goes to 0 after its only settlement, so the intermediate state with one row never occurs.

History gives a further check at that point. Each KeptSettings has m_bSameAsStored, which says whether the version holds the same bytes as the current Vrx.cfg. Since the stored file has returned to the example bytes, a kept version should carry that flag exactly when its own bytes are the example bytes. I compare the flag with the file contents for each listed version and do not assume an order or a count.

The second case puts settings and notes conflicts in the same screen. Merging the notes should remove the notes copy alone: Vrx.cfg and the settings copy keep their bytes, ListHistory stays empty because no settings were replaced, and the refreshed list drops from two rows to one. It links the two existing tests, which each look at one kind of file.

The third case concerns closing the editor. The present notes test closes it untouched, so no question about unsaved changes is involved. CNotesEditDlg::reject promises that unsaved changes are not discarded unasked, with Save as the default and Cancel keeping the editor open. I script PromptAnswer::Cancel for the first close and expect one question, a visible editor and both files unchanged. Then I set m_bPressEnter so the prompt answers with the default button, and expect the merge on disk and the copy gone.

To make the text genuinely unsaved, I do not rely on AddMissingLines alone. Whether a programmatic append marks a document as modified depends on how it is done, and this test is about closing, not about that detail. So it moves the cursor to the start and inserts "lamp checked\n", as typing would. The saved notes should begin with "lamp checked\r\namp swapped\r\nshared\r\n\r\nnew fuse\r\nEQ", and "EQ" should occur once, because no line of the copy is still missing. I leave the final line end unasserted.

The fourth case is the encoding. The editor promises to write notes back in the encoding it read them in, and a merge is where a silent conversion would do harm, since the technician is looking at the other version's lines. I run one merge with "Ger\xC3\xA4t ok\r\n", which is valid UTF-8, and one with "Ger\xE4t ok\r\n", which is not. Merging a copy with the single line "new fuse" must leave each original line byte for byte at the start of the file, followed by an empty line and "new fuse". The copy is plain ASCII, so the expectation does not depend on how two different encodings would be mixed.

The existing tests deserve sharpening where the behaviour is already promised. The settings test can check that a neighbouring screen without copies is not marked, that Changed() turns true only with the settlement, and that Vrx.txt is written along with Vrx.cfg. The notes test can check that the editor names the right copy through ConflictCopy(), that cancelling leaves Changed() false, and that the refreshed list is empty after Save. All existing checks stay.

Setup needs attention too. Both tests define the same read lambda, and both write through temporary std::ofstream objects whose result is never examined. If such a write failed, the test would report a missing mark or a wrong text somewhere further down. With four more tests needing the same steps, copying this would be worse, so I put reading, writing, converting settings to bytes, searching History and opening the merge editor into the anonymous namespace. The write helper closes the stream and asserts that it is good, so a failed write is reported with the path.

I considered a fixture derived from MainDlgTest instead. That would either move the two existing tests to another suite name or leave them separate from the new ones. Free functions suit the file, which already has ChildTexts and TemporaryUser there. I give them names such as ReadTestFile to avoid clashing with functions from the program's headers.

One point about lifetimes: the present test deletes the editor after close(), and the new tests follow that order. No event loop runs between close() and delete, so a deferred deletion would not have happened yet and reading isVisible() after closing is safe. OpenMergeEditor returns null unless exactly one notes editor exists, which preserves the count check the notes test makes today.

Both settlements in the two-copy case use KeepVersion::Other, the answer the present test already relies on. The expectations otherwise follow from the comments on CConflictDlg, CNotesEditDlg and the History functions, so the program itself should need no change. The one thing I take as probable is that the dialog lists one top-level row per copy, which the existing zero-row check after settlement suggests.

@@ -18,11 +18,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +69,45 @@
     QByteArray m_oldConfig;
     bool m_bHadConfig = false;
 };
+
+// The names a sync engine gives the conflicting copies it leaves in a screen's folder.
+constexpr const char* kSettingsCopy = "Vrx.sync-conflict-20261208-101112-ABCDEFG.cfg";
+constexpr const char* kLaterSettingsCopy = "Vrx.sync-conflict-20261209-091011-HJKLMNP.cfg";
+constexpr const char* kNotesCopy = "Notes.sync-conflict-20261208-101112-ABCDEFG.txt";
+
+// Writes the bytes as the whole file; a file that cannot be written fails the test here.
+void WriteTestFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string ReadTestFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string TestSettingsBytes(const std::array<std::uint8_t, 800>& settings) {
+    return std::string(settings.begin(), settings.end());
+}
+
+// True when a version in the screen folder's History holds exactly these bytes.
+bool KeptInHistory(const fs::path& folder, const std::string& bytes) {
+    const std::vector<KeptSettings> versions = ListHistory(folder);
+    return std::any_of(versions.begin(), versions.end(), [&](const KeptSettings& kept) {
+        return ReadTestFile(folder / "History" / kept.m_strName) == bytes;
+    });
+}
+
+// Opens the notes editor on the conflicting copy of the notes; null unless exactly one notes
+// editor is open then.
+CNotesEditDlg* OpenMergeEditor(CConflictDlg& list, const CMainDlg& dlg) {
+    list.SelectCopy(kNotesCopy);
+    list.OnMergeNotes();
+    const auto editors = dlg.findChildren<CNotesEditDlg*>();
+    return editors.size() == 1 ? editors.front() : nullptr;
+}
 
 } // namespace
 
@@ -242,15 +285,16 @@
 TEST_F(MainDlgTest, ConflictingSettingsAreMarkedAndSettled) {
     const std::string screen = "Odeon/Main/1";
     MakeFolders(screen);
-    const auto bytes = [](const std::array<std::uint8_t, 800>& settings) {
-        return std::string(settings.begin(), settings.end());
-    };
-    const std::string current = bytes(vrxsim::ExampleSettings());
-    const std::string other = bytes(testsupport::ChangedSettings(true));
-    const std::string copyName = "Vrx.sync-conflict-20261208-101112-ABCDEFG.cfg";
-    std::ofstream(m_root / screen / "Vrx.cfg", std::ios::binary) << current;
-    std::ofstream(m_root / screen / copyName, std::ios::binary) << other;
-    Start();
+    MakeFolders("Odeon/Main/2");
+    const std::string current = TestSettingsBytes(vrxsim::ExampleSettings());
+    const std::string other = TestSettingsBytes(testsupport::ChangedSettings(true));
+    const std::string copyName = kSettingsCopy;
+    WriteTestFile(m_root / screen / "Vrx.cfg", current);
+    WriteTestFile(m_root / screen / copyName, other);
+    Start();
+    // The screen beside it has no copy and no mark.
+    Select({"Odeon", "Main", "2"});
+    EXPECT_EQ(Text(IDC_SCREEN).find(kConflictMark), std::string::npos);
     Select({"Odeon", "Main", "1"});
     EXPECT_NE(Text(IDC_SCREEN).find(kConflictMark), std::string::npos);
     EXPECT_NE(m_pDlg->Control(IDC_SCREEN)->toolTip().toStdString().find(copyName),
@@ -258,18 +302,57 @@
 
     CConflictDlg dialog(m_pDlg.get(), m_prompt, m_root / screen, {"Odeon", "Main", "1"});
     dialog.SelectCopy(copyName);
+    EXPECT_TRUE(dialog.SelectedCopy());
+    EXPECT_FALSE(dialog.Changed());
     ASSERT_TRUE(dialog.Settle(KeepVersion::Other));
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(m_root / screen / "Vrx.cfg"), other);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(ReadTestFile(m_root / screen / "Vrx.cfg"), other);
+    EXPECT_TRUE(fs::exists(m_root / screen / "Vrx.txt")) << "the report goes with the settings";
     EXPECT_FALSE(fs::exists(m_root / screen / copyName));
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
-    bool bKept = false;
-    for (const KeptSettings& kept : ListHistory(m_root / screen))
-        bKept = bKept || read(m_root / screen / "History" / kept.m_strName) == current;
-    EXPECT_TRUE(bKept);
+    EXPECT_TRUE(KeptInHistory(m_root / screen, current));
+    m_pDlg->UpdateSelectionPanel(false);
+    EXPECT_EQ(Text(IDC_SCREEN).find(kConflictMark), std::string::npos);
+}
+
+// Two laptops may each leave a copy of the settings: settling one leaves the other in place,
+// listed and marked, and each version replaced on the way stays in History.
+TEST_F(MainDlgTest, ConflictingCopiesAreSettledOneAtATime) {
+    const fs::path folder = m_root / "Odeon/Main/1";
+    MakeFolders("Odeon/Main/1");
+    const std::string example = TestSettingsBytes(vrxsim::ExampleSettings());
+    const std::string changed = TestSettingsBytes(testsupport::ChangedSettings(true));
+    WriteTestFile(folder / "Vrx.cfg", example);
+    WriteTestFile(folder / kSettingsCopy, changed);
+    WriteTestFile(folder / kLaterSettingsCopy, example);
+    Start();
+    Select({"Odeon", "Main", "1"});
+
+    CConflictDlg dialog(m_pDlg.get(), m_prompt, folder, {"Odeon", "Main", "1"});
+    dialog.SelectCopy(kSettingsCopy);
+    ASSERT_TRUE(dialog.Settle(KeepVersion::Other));
+    EXPECT_EQ(ReadTestFile(folder / "Vrx.cfg"), changed);
+    EXPECT_FALSE(fs::exists(folder / kSettingsCopy));
+    EXPECT_EQ(ReadTestFile(folder / kLaterSettingsCopy), example);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+    m_pDlg->UpdateSelectionPanel(false);
+    EXPECT_NE(Text(IDC_SCREEN).find(kConflictMark), std::string::npos);
+    EXPECT_NE(m_pDlg->Control(IDC_SCREEN)->toolTip().toStdString().find(kLaterSettingsCopy),
+              std::string::npos);
+
+    dialog.SelectCopy(kLaterSettingsCopy);
+    ASSERT_TRUE(dialog.Settle(KeepVersion::Other));
+    EXPECT_EQ(ReadTestFile(folder / "Vrx.cfg"), example);
+    EXPECT_FALSE(fs::exists(folder / kLaterSettingsCopy));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.SelectedCopy());
+    EXPECT_TRUE(KeptInHistory(folder, example));
+    EXPECT_TRUE(KeptInHistory(folder, changed));
+    for (const KeptSettings& kept : ListHistory(folder)) {
+        SCOPED_TRACE(kept.m_strName);
+        const bool bExample = ReadTestFile(folder / "History" / kept.m_strName) == example;
+        EXPECT_EQ(kept.m_bSameAsStored, bExample);
+    }
     m_pDlg->UpdateSelectionPanel(false);
     EXPECT_EQ(Text(IDC_SCREEN).find(kConflictMark), std::string::npos);
 }
@@ -280,21 +363,15 @@
 TEST_F(MainDlgTest, ConflictingNotesAreMergedInTheNotesEditor) {
     const std::string screen = "Odeon/Main/1";
     MakeFolders(screen);
-    const std::string copyName = "Notes.sync-conflict-20261208-101112-ABCDEFG.txt";
-    std::ofstream(m_root / screen / "Notes.txt", std::ios::binary) << "amp swapped\r\nshared\r\n";
-    std::ofstream(m_root / screen / copyName, std::ios::binary) << "shared\r\nnew fuse\r\nEQ\r\n";
-    Start();
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string copyName = kNotesCopy;
+    WriteTestFile(m_root / screen / "Notes.txt", "amp swapped\r\nshared\r\n");
+    WriteTestFile(m_root / screen / copyName, "shared\r\nnew fuse\r\nEQ\r\n");
+    Start();
     for (const bool bSave : {false, true}) {
         CConflictDlg list(m_pDlg.get(), m_prompt, m_root / screen, {"Odeon", "Main", "1"});
-        list.SelectCopy(copyName);
-        list.OnMergeNotes();
-        const auto editors = m_pDlg->findChildren<CNotesEditDlg*>();
-        ASSERT_EQ(editors.size(), 1);
-        CNotesEditDlg* editor = editors.front();
+        CNotesEditDlg* editor = OpenMergeEditor(list, *m_pDlg);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ConflictCopy(), copyName);
         ASSERT_TRUE(editor->OtherText());
         EXPECT_EQ(editor->OtherText()->toPlainText().toStdString(), "shared\nnew fuse\nEQ\n");
         EXPECT_TRUE(editor->OtherText()->isReadOnly());
@@ -302,7 +379,8 @@
         if (!bSave) {
             editor->close();
             delete editor;
-            EXPECT_EQ(read(m_root / screen / "Notes.txt"), "amp swapped\r\nshared\r\n");
+            EXPECT_FALSE(list.Changed());
+            EXPECT_EQ(ReadTestFile(m_root / screen / "Notes.txt"), "amp swapped\r\nshared\r\n");
             EXPECT_TRUE(fs::exists(m_root / screen / copyName));
             continue;
         }
@@ -312,11 +390,96 @@
         // The technician drops a line of the other version: it comes back below the mark.
         editor->TextEdit()->setPlainText("amp swapped\nshared\nnew fuse");
         ASSERT_TRUE(editor->Save());
-        const std::string notes = read(m_root / screen / "Notes.txt");
+        list.Refresh();
+        EXPECT_EQ(list.List()->topLevelItemCount(), 0);
+        const std::string notes = ReadTestFile(m_root / screen / "Notes.txt");
         EXPECT_EQ(notes.rfind("amp swapped\r\nshared\r\nnew fuse\r\n=", 0), 0u) << notes;
         EXPECT_NE(notes.find("\r\nEQ\r\n"), std::string::npos) << notes;
         EXPECT_FALSE(fs::exists(m_root / screen / copyName));
         delete editor;
+    }
+}
+
+// Merging the notes settles the copy of the notes alone: the settings and their copy stay as
+// they were, still to be settled.
+TEST_F(MainDlgTest, MergingNotesLeavesConflictingSettingsAlone) {
+    const fs::path folder = m_root / "Odeon/Main/1";
+    MakeFolders("Odeon/Main/1");
+    const std::string current = TestSettingsBytes(vrxsim::ExampleSettings());
+    const std::string other = TestSettingsBytes(testsupport::ChangedSettings(true));
+    WriteTestFile(folder / "Vrx.cfg", current);
+    WriteTestFile(folder / kSettingsCopy, other);
+    WriteTestFile(folder / "Notes.txt", "amp swapped\r\n");
+    WriteTestFile(folder / kNotesCopy, "new fuse\r\n");
+    Start();
+    CConflictDlg list(m_pDlg.get(), m_prompt, folder, {"Odeon", "Main", "1"});
+    EXPECT_EQ(list.List()->topLevelItemCount(), 2);
+    CNotesEditDlg* editor = OpenMergeEditor(list, *m_pDlg);
+    ASSERT_NE(editor, nullptr);
+    editor->AddMissingLines();
+    ASSERT_TRUE(editor->Save());
+    delete editor;
+    EXPECT_FALSE(fs::exists(folder / kNotesCopy));
+    EXPECT_EQ(ReadTestFile(folder / "Vrx.cfg"), current);
+    EXPECT_EQ(ReadTestFile(folder / kSettingsCopy), other);
+    EXPECT_TRUE(ListHistory(folder).empty());
+    list.Refresh();
+    EXPECT_EQ(list.List()->topLevelItemCount(), 1);
+}
+
+// Closing the editor over an unsaved merge asks first: Cancel keeps it open and both files as
+// they were, the default button saves the merge and settles the copy.
+TEST_F(MainDlgTest, ClosingAnUnsavedMergeAsksFirst) {
+    const fs::path folder = m_root / "Odeon/Main/1";
+    MakeFolders("Odeon/Main/1");
+    WriteTestFile(folder / "Notes.txt", "amp swapped\r\nshared\r\n");
+    WriteTestFile(folder / kNotesCopy, "shared\r\nnew fuse\r\nEQ\r\n");
+    Start();
+    CConflictDlg list(m_pDlg.get(), m_prompt, folder, {"Odeon", "Main", "1"});
+    CNotesEditDlg* editor = OpenMergeEditor(list, *m_pDlg);
+    ASSERT_NE(editor, nullptr);
+    editor->AddMissingLines();
+    editor->TextEdit()->moveCursor(QTextCursor::Start);
+    editor->TextEdit()->insertPlainText("lamp checked\n");
+
+    m_prompt.m_asked.clear();
+    m_prompt.m_answers = {PromptAnswer::Cancel};
+    editor->close();
+    EXPECT_EQ(m_prompt.m_asked.size(), 1u);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(ReadTestFile(folder / "Notes.txt"), "amp swapped\r\nshared\r\n");
+    EXPECT_TRUE(fs::exists(folder / kNotesCopy));
+
+    m_prompt.m_bPressEnter = true;
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    delete editor;
+    const std::string notes = ReadTestFile(folder / "Notes.txt");
+    EXPECT_EQ(notes.rfind("lamp checked\r\namp swapped\r\nshared\r\n\r\nnew fuse\r\nEQ", 0), 0u)
+        << notes;
+    EXPECT_EQ(notes.find("EQ"), notes.rfind("EQ")) << "no line was missing: " << notes;
+    EXPECT_FALSE(fs::exists(folder / kNotesCopy));
+}
+
+// A merge is saved in the encoding the notes were read in, UTF-8 or not: the lines that were
+// there keep their bytes.
+TEST_F(MainDlgTest, MergedNotesKeepTheirEncoding) {
+    const fs::path folder = m_root / "Odeon/Main/1";
+    MakeFolders("Odeon/Main/1");
+    Start();
+    for (const std::string& line :
+         {std::string("Ger\xC3\xA4t ok\r\n"), std::string("Ger\xE4t ok\r\n")}) {
+        SCOPED_TRACE(line);
+        WriteTestFile(folder / "Notes.txt", line);
+        WriteTestFile(folder / kNotesCopy, "new fuse\r\n");
+        CConflictDlg list(m_pDlg.get(), m_prompt, folder, {"Odeon", "Main", "1"});
+        CNotesEditDlg* editor = OpenMergeEditor(list, *m_pDlg);
+        ASSERT_NE(editor, nullptr);
+        editor->AddMissingLines();
+        ASSERT_TRUE(editor->Save());
+        delete editor;
+        EXPECT_EQ(ReadTestFile(folder / "Notes.txt").rfind(line + "\r\nnew fuse", 0), 0u);
+        EXPECT_FALSE(fs::exists(folder / kNotesCopy));
     }
 }
 
